The open-URL tests check what an address does, but say little about what it has to leave alone. They would pass if a test link also removed another release's configuration, if an ignored second link removed a configuration, or if an address without INT cleared the debug switch. Please cover those cases. Also check that APP and REL in a plain, promotion or social-network address choose no application, and that an escaped value holding text like "&REL=9" comes back whole without being read as a separate key. The current behaviour is right and stays as it is.

The cases around applicationHandleOpenURL mostly look at the positive effect of an address: which fields it fills, which flag it sets, which file goes away. A handler that does the right thing and also something extra can pass many of them. The extra effects matter here because a test link deletes a file and the debug switch is process-wide. I want the suite to state the boundary of each effect next to the effect itself.

The clearest example is the table of test links. Each pass writes one configuration for shop 1.0, opens the link and compares fs::exists(config) with c.container. With "vantorotest://?APP=shop&REL=1.0&PKG=PRODUCTION" the file has to be gone. If the handler removed everything stored for shop, the file would be gone as well and the check would still pass, because no other configuration exists at that point to show the difference.

I therefore put two neighbours beside that file on each pass: another release of the same application, and the same release of an application with a longer name. For shop and 1.0 these are shop 1.0.1 and shop-two 1.0. Both names extend the real one, so a removal that matched by prefix would be caught along with one that took the whole application folder. With the same link, the new lines still expect shop 1.0 to be gone and also expect both neighbours to exist. The link with an empty APP removes no configuration, so the same expectation holds for it.

The neighbours belong in a small fixture helper built on installedConfig, because that function already creates the folders and checks the write. I could have added the neighbour names as columns to the table, but they would be the same in every row and would only make the rows harder to read. Returning a std::vector of paths lets the loop check them uniformly, and I include the string and vector headers directly instead of relying on another header to bring them in.

The second test link has the same kind of gap. The test confirms that appName stays "shop" and relName stays "1.0" after a link that names other and 2.0. No configuration for other 2.0 is on disk when that link is opened, so a handler that kept the names but still removed the file would pass. I install that configuration just before the link and expect it to exist afterwards.

Opening the first link again is a related case and probably a more common one, since a person can easily follow the same link twice. By then the requested download may have finished, and the repeated link must not throw it away. I model this by writing shop 1.0 again after the first link, repeating the link and expecting the file to stay. I place the repetition before the link that names other. If it came last, it could put "shop" and "1.0" back after a wrongly accepted link and hide the very fault that the existing name checks look for.

For the debug switch, the present lines zero bDebug, open an address with INT=1 and expect 1. They do not say what the next ordinary address does. The comment on bDebug's declaration says that an opening address sets it to 1 and that it is never cleared. An implementation that assigned the switch from each address would still satisfy the present check. With "tolbin-demo://open?x=1" opened right after INT=1, the new lines expect bDebug to be 1 still. After I set it to 0 and open the same address, they expect 0. I deliberately leave out INT=0 from the off state, because I have not checked how the handler reads that value and do not want to fix a meaning for it here.

APP and REL are also not exclusive to test links. A promotion address can carry APP, and a plain query can contain any key. A separate test opens a plain address, a promotion address and a social-network return that all name shop and 1.0, each on a fresh delegate whose appName is "kept" and whose relName is "0.9". It expects the address to be handled, isProtocolHandler to stay false, both names to stay as set, and the installed configuration to survive. One configuration is enough for the three addresses: if one of them removed it, the trace would name the first address that did.

The last gap lies between the helpers. urlencode and getKey each have their own table, but the property that a person building a link relies on is their combination: an escaped value comes back unchanged and adds no key. I therefore build an address from an escaped APP value followed by a plain PROMO, then read APP, REL and PROMO from it.

The values are chosen for the characters that getKey treats as lead-ins. For "&REL=9" the address contains APP=%26REL%3D9, so APP must give "&REL=9" and REL must give the empty string. The values "?REL=9" and "//REL=9" do the same for the other two lead-ins. The value "%26REL=9" already looks escaped; it becomes "%2526REL%3D9", so decoding once returns it whole, while decoding twice would turn it into "&REL=9". PROMO comes after the value and has to give "x", which shows that the value also ends where it should.

I considered deriving the expected strings in this test from urldecode. That would compare one helper with another, and a shared mistake could cancel out. Comparing with the literal text that went in is stricter and easier to read. For the same reason the empty result for REL is written out as a literal.

None of this needs a change to the delegate, and every existing expectation stays in place. The files live in the temporary Documents folder, and the debug value is reset by the fixture as before. The remaining assumption is that the handler removes only the configuration at the named application and release. The fixture's comments describe it that way, and the neighbour checks now make that explicit.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,13 @@
         return file;
     }
 
+    // Configurations that a link naming app and rel has to leave alone: another release of the
+    // same application, and the same release of another application. Both names start with the
+    // real one, so a removal by prefix is noticed too.
+    std::vector<fs::path> neighbourConfigs(const std::string& app, const std::string& rel) {
+        return {installedConfig(app, rel + ".1"), installedConfig(app + "-two", rel)};
+    }
+
     testkit::TempDocuments docs;
     testkit::LogCapture log;
     VantoroDelegate delegate;
@@ -67,6 +76,7 @@
         VantoroDelegate fresh;
         // Written again each pass, since an earlier case may have removed it.
         const fs::path config = installedConfig("shop", "1.0");
+        const std::vector<fs::path> neighbours = neighbourConfigs("shop", "1.0");
         EXPECT_TRUE(fresh.applicationHandleOpenURL(c.url));
         EXPECT_TRUE(fresh.isProtocolHandler);
         EXPECT_TRUE(fresh.isTestTolbin);
@@ -76,6 +86,9 @@
         EXPECT_EQ(fresh.isTestContainer, c.container);
         EXPECT_EQ(fresh.isTestLocal, c.local);
         EXPECT_EQ(fs::exists(config), c.container) << "only a named application is downloaded again";
+        for (const auto& neighbour : neighbours) {
+            EXPECT_TRUE(fs::exists(neighbour)) << neighbour.string() << " is not what the link names";
+        }
     }
 }
 
@@ -129,7 +142,15 @@
 
 TEST_F(OpenURLTest, ASecondTestLinkIsIgnored) {
     EXPECT_TRUE(delegate.applicationHandleOpenURL("vantorotest://?APP=shop&REL=1.0"));
+    // The download that the first link asked for has finished by now. Opening the same link once
+    // more must not throw it away.
+    const fs::path downloaded = installedConfig("shop", "1.0");
+    EXPECT_TRUE(delegate.applicationHandleOpenURL("vantorotest://?APP=shop&REL=1.0"));
+    EXPECT_TRUE(fs::exists(downloaded)) << "a repeated link removes nothing";
+    // Nor does an ignored link remove the configuration of the other application it names.
+    const fs::path other = installedConfig("other", "2.0");
     EXPECT_TRUE(delegate.applicationHandleOpenURL("vantorotest://?APP=other&REL=2.0&x=1"));
+    EXPECT_TRUE(fs::exists(other)) << "an ignored link removes nothing";
     EXPECT_EQ(delegate.appName, "shop");
     EXPECT_EQ(delegate.relName, "1.0");
     // urlQuery keeps the first link's query. Neither the new APP and REL nor the extra x=1 is
@@ -163,6 +184,32 @@
     bDebug = 0;
     EXPECT_TRUE(delegate.applicationHandleOpenURL("tolbin-demo://open?INT=1"));
     EXPECT_EQ(bDebug, 1);
+
+    // An address without INT leaves the switch as it finds it, on or off.
+    EXPECT_TRUE(delegate.applicationHandleOpenURL("tolbin-demo://open?x=1"));
+    EXPECT_EQ(bDebug, 1);
+    bDebug = 0;
+    EXPECT_TRUE(delegate.applicationHandleOpenURL("tolbin-demo://open?x=1"));
+    EXPECT_EQ(bDebug, 0);
+}
+
+// APP and REL choose the application in a test link only. In a plain query, a promotion or a
+// social-network return they neither rename the application nor remove its configuration.
+TEST_F(OpenURLTest, OtherAddressesNamingAnApplicationDoNotChooseIt) {
+    const fs::path config = installedConfig("shop", "1.0");
+    for (const char* url : {"tolbin-demo://open?APP=shop&REL=1.0",
+                            "tolbin-demo://run?PROMORUN&PROMO=SPRING&APP=shop&REL=1.0",
+                            "fb123://authorize?APP=shop&REL=1.0"}) {
+        SCOPED_TRACE(url);
+        VantoroDelegate fresh;
+        fresh.appName = "kept";
+        fresh.relName = "0.9";
+        EXPECT_TRUE(fresh.applicationHandleOpenURL(url));
+        EXPECT_FALSE(fresh.isProtocolHandler);
+        EXPECT_EQ(fresh.appName, "kept");
+        EXPECT_EQ(fresh.relName, "0.9");
+        EXPECT_TRUE(fs::exists(config));
+    }
 }
 
 TEST_F(OpenURLTest, SocialNetworkReturnsCarryTheTargetsQuery) {
@@ -220,6 +267,19 @@
     for (const auto& c : cases) EXPECT_EQ(VantoroDelegate::getKey(c.key, c.url), c.value) << c.key << " in " << c.url;
 }
 
+// A value escaped with urlencode comes back whole, and text in it that looks like a key is not
+// taken for one. The values hold each lead-in of a key, and one that already looks escaped.
+TEST(GetKey, ReadsBackAnEscapedValueAndNoKeyInsideIt) {
+    for (const std::string& value : {std::string("50% OFF & MORE"), std::string("&REL=9"), std::string("?REL=9"),
+                                     std::string("//REL=9"), std::string("%26REL=9")}) {
+        SCOPED_TRACE(value);
+        const std::string url = "tolbin-demo://run?APP=" + VantoroDelegate::urlencode(value) + "&PROMO=x";
+        EXPECT_EQ(VantoroDelegate::getKey("APP", url), value);
+        EXPECT_EQ(VantoroDelegate::getKey("REL", url), "");
+        EXPECT_EQ(VantoroDelegate::getKey("PROMO", url), "x");
+    }
+}
+
 TEST(UrlEncode, ReplacesEachOfTheCharactersOnce) {
     const std::string special = "^{}\"%;/\\?:@&=+$,[]#!'()* ";
     // Each escape pairs by index with a character of special. The assertion below catches the two
